The tests for the confirmation and college dialogs keep just the last answer a dialog hands to its callback. A dialog that answers twice, or answers early and again on closing, still passes as long as the last value is right, and a page acting on the answer would then act twice. These tests should fail unless the callback runs exactly once with the expected answer, and the college tests should also fail if it runs while the dialog is still being filled in. Closing the confirmation dialog's window, and closing it through closeCurrentDialog, should be held to one answer of none.

The dialog tests record an answer in a std::optional<std::optional<T>>. The outer layer becomes engaged when the callback runs, and the inner one holds what the callback was given. Each callback assigns, as in `answer = a`, so a second call overwrites the first and leaves no trace. After that, has_value() says that the callback ran at least once, which is weaker than what a dialog owes its caller.

The weakness matters because the callback is where a page does its work. openModal promises to hand over the outcome once the dialog closes, and the callers of showConfirmationDialog act when the answer is true. If a dialog answered twice, a page could carry out a delete or an import twice. These tests are the natural place to catch that, and at present they cannot.

The clear-all test shows the problem most plainly. It starts with c1 ticked, clicks clearAllButton, checks that the dialog is still visible, and then clicks okButton. Suppose the clear-all button wrongly handed over an empty list straight away, and OK then handed over another. Under the present lines `cleared` holds an empty list after the first call and the same empty list after the second, so the comparison passes. With every answer kept, the list holds two entries and the check fails, reporting that the callback ran 2 times.

The confirm case of ConfirmationDialog behaves the same way. If clicking confirmButton called back with true twice, `answer` would end up holding true, and both ASSERT_TRUE(answer.has_value()) and the EXPECT_EQ against true would pass. Recorded in a vector, the two calls give true and true. The size is then 2 instead of 1, and the failure names the action as it does today.

The cause is the recording type, so that is what I want to replace. A std::vector<std::optional<T>> keeps each call in order. An empty vector says that the callback never ran, which is what the empty outer optional said, and an entry of std::nullopt says that the dialog was cancelled. Nothing the nested optional could express is lost, and the number of calls becomes available.

A counter beside the existing optional would also work, but each test would then carry two variables and a lambda that updates both, and a test could easily forget to check the counter. Comparing whole vectors directly with EXPECT_EQ is another option, but braced initialisers with commas sit badly inside the macro, and a failure would print two containers where a plain sentence is more useful.

I therefore prefer two small templates at the top of the anonymous namespace. recordIn turns a vector into a callback that appends to it, so each test passes one short argument. answeredOnce returns a testing::AssertionResult. It fails with the number of calls if that is not one, and otherwise fails with the actual and expected answers if they differ. It still accepts a streamed message after EXPECT_TRUE, so the loops can go on naming their case.

Template deduction needs some care. The expected value arrives as a bool, a QStringList, a std::optional<bool> or std::nullopt, and none of these should take part in deducing T. Wrapping T in std::type_identity_t in the second parameter leaves deduction to the vector alone, and the expected value then converts to std::optional<T>. That is a C++20 facility, which the program's headers already require through their defaulted comparison operators.

An empty QStringList must stay distinct from none, because the clear-all test exists to tell them apart. Passing QStringList() converts to an engaged optional holding an empty list, while std::nullopt converts to a disengaged one. If OK handed over none, the comparison would still fail, and if cancelButton handed over an empty list, its check would fail too.

Checking the count at the end does not cover everything. A dialog that answered on a tick and then stayed silent on OK would also finish with exactly one entry, possibly with the right value. The college tests have such intermediate steps, so I want each of them to check that the vector is still empty just before the step that closes the dialog, or right after clear-all in that test. The cancel part has no step before its button, and neither do the confirmation tests beyond opening the dialog and giving it the focus, so the single check is enough there.

The confirmation test covers the two buttons and Escape, but not the window being closed directly. That route deserves a case here, since QDialog turns a close event into a reject, and a dialog that also handled the close event itself could easily answer a second time. The class comment promises none when the dialog is closed other than by its buttons, so the new case calls close() and expects a single std::nullopt. The comment above the cases has to mention closing as well as Escape.

The closeCurrentDialog test passes an empty callback and looks only at isVisible(). Its declaration says that it closes the dialog with no result, and openModal hands over the outcome however the dialog closes. Recording the answer there lets the test pin one call with none, where at present a dialog that closed with true would pass. The visibility check stays alongside it.

Replacing ASSERT_TRUE followed by EXPECT_EQ with one EXPECT_TRUE on answeredOnce does not loosen anything. The assertion guarded the dereference of the outer optional, and answeredOnce looks at the size before it reads the first entry. A missing answer still fails the test, and in the loops the remaining cases now run and report as well. The callback refers to a vector local to each iteration, as it refers to the local optional today, so that lifetime is unchanged.

The comment at the head of the file describes the nested optional and would become false, so it has to describe the list instead. The standard headers for optional, type_traits, utility and vector should be included directly, since the tests now depend on them by name. All of this concerns the tests alone. The dialogs should pass as they stand, because QDialog emits finished once each time it closes and openModal calls back from that signal; I infer that ask() goes through openModal too, which is worth confirming when the tests run.

@@ -2,11 +2,16 @@
  * Tests the shared dialog layer. ResponsiveHelper sizes fonts and dialogs from the width of the
  * window a widget sits in. ResponsiveDialog puts content in a scroll area that grows to fit but
  * stays on the screen. ConfirmationDialog and CollegeMultiSelectDialog hand their answers to a
- * callback. Each callback writes into a std::optional<std::optional<T>>: the outer layer shows
- * whether the callback ran at all, and the inner one holds the answer, where none means cancelled.
+ * callback. Each callback adds to a std::vector<std::optional<T>>: the number of entries shows how
+ * often the callback ran, and each entry holds an answer, where none means cancelled.
  * Tests that check sizes or focus show a real window and process events first, because layout is
  * only settled after that.
  */
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +35,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A callback for a dialog that adds each answer it is given to the list. The list has to outlive
+// the dialog's closing.
+template <class T>
+auto recordIn(std::vector<std::optional<T>>& answers)
+{
+    return [&answers](std::optional<T> answer) { answers.push_back(std::move(answer)); };
+}
+
+// Holds when the callback ran exactly once and was given the expected answer. On failure it says
+// how often the callback ran, or which answer came instead. T is taken from the list alone, so a
+// plain value or std::nullopt can be passed as the expected answer.
+template <class T>
+testing::AssertionResult answeredOnce(const std::vector<std::optional<T>>& answers,
+                                      const std::optional<std::type_identity_t<T>>& expected)
+{
+    if (answers.size() != 1)
+        return testing::AssertionFailure() << "the callback ran " << answers.size() << " times instead of once";
+    if (answers.front() != expected)
+        return testing::AssertionFailure() << "answered " << testing::PrintToString(answers.front()) << " instead of "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
 
 TEST(ResponsiveHelper, classifiesWidthsAndScalesTextAndDialogs)
 {
@@ -134,25 +162,26 @@
         const char* action;
         std::optional<bool> expected;
     };
-    // Escape gives no answer at all, which is kept apart from the false given by the cancel
-    // button.
-    const Case cases[] = {{"confirm", true}, {"cancel", false}, {"escape", std::nullopt}};
+    // Escape and closing the window both give none, which is kept apart from the false given by
+    // the cancel button.
+    const Case cases[] = {{"confirm", true}, {"cancel", false}, {"escape", std::nullopt}, {"close", std::nullopt}};
     for (const Case& c : cases) {
-        // Stays empty unless the callback runs, so the ASSERT below also catches a dialog that
-        // closes without calling back.
-        std::optional<std::optional<bool>> answer;
+        // Stays empty unless the callback runs, so the check below also catches a dialog that
+        // closes without calling back, as well as one that calls back twice.
+        std::vector<std::optional<bool>> answers;
         ConfirmationDialog* dialog =
             showConfirmationDialog(&window, u"title"_s, u"message"_s, u"confirm"_s, ConfirmationDialogType::Danger,
-                                   [&answer](std::optional<bool> a) { answer = a; });
+                                   recordIn(answers));
         // The dialog's buttons are found by their object names.
         if (QLatin1StringView(c.action) == "confirm"_L1)
             QTest::mouseClick(dialog->findChild<QPushButton*>(u"confirmButton"_s), Qt::LeftButton);
         else if (QLatin1StringView(c.action) == "cancel"_L1)
             QTest::mouseClick(dialog->findChild<QPushButton*>(u"cancelButton"_s), Qt::LeftButton);
+        else if (QLatin1StringView(c.action) == "escape"_L1)
+            QTest::keyClick(dialog, Qt::Key_Escape);
         else
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        ASSERT_TRUE(answer.has_value()) << c.action;
-        EXPECT_EQ(*answer, c.expected) << c.action;
+            dialog->close();
+        EXPECT_TRUE(answeredOnce(answers, c.expected)) << c.action;
     }
 }
 
@@ -173,16 +202,15 @@
         {ConfirmationDialogType::Neutral, true},
     };
     for (const Case& c : cases) {
-        std::optional<std::optional<bool>> answer;
+        std::vector<std::optional<bool>> answers;
         ConfirmationDialog* dialog = showConfirmationDialog(&window, u"title"_s, u"message"_s, u"confirm"_s, c.type,
-                                                            [&answer](std::optional<bool> a) { answer = a; });
+                                                            recordIn(answers));
         // Activating the dialog gives the focus to the button it chose as it opened. Return then
         // goes to that button, so the answer shows which button each type focuses.
         QApplication::setActiveWindow(dialog);
         ASSERT_NE(dialog->focusWidget(), nullptr) << toString(c.type).toStdString();
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-        ASSERT_TRUE(answer.has_value()) << toString(c.type).toStdString();
-        EXPECT_EQ(*answer, c.answer) << toString(c.type).toStdString();
+        EXPECT_TRUE(answeredOnce(answers, c.answer)) << toString(c.type).toStdString();
     }
 }
 
@@ -201,12 +229,15 @@
 TEST(CloseCurrentDialog, closesTheDialogHoldingTheContext)
 {
     QWidget window;
+    std::vector<std::optional<bool>> answers;
     ConfirmationDialog* dialog =
-        showConfirmationDialog(&window, u"t"_s, u"m"_s, u"c"_s, ConfirmationDialogType::Neutral, {});
+        showConfirmationDialog(&window, u"t"_s, u"m"_s, u"c"_s, ConfirmationDialogType::Neutral, recordIn(answers));
     // Only a widget inside the dialog is passed in, so closeCurrentDialog has to find the dialog
     // from it.
     closeCurrentDialog(dialog->findChild<QPushButton*>(u"confirmButton"_s));
     EXPECT_FALSE(dialog->isVisible());
+    // The context is the confirm button, yet closing this way is no confirmation.
+    EXPECT_TRUE(answeredOnce(answers, std::nullopt));
 }
 
 QList<IdAndName> threeColleges()
@@ -232,11 +263,10 @@
 TEST(CollegeMultiSelectDialog, givesTheIdsInTheOrderTheyWereChosen)
 {
     QWidget window;
-    std::optional<std::optional<QStringList>> result;
-    // "gone" matches none of the three colleges, yet the result below keeps it in its first-given
+    std::vector<std::optional<QStringList>> answers;
+    // "gone" matches none of the three colleges, yet the answer below keeps it in its first-given
     // place.
-    auto* dialog = CollegeMultiSelectDialog::ask(&window, threeColleges(), {u"c2"_s, u"gone"_s},
-                                                 [&result](std::optional<QStringList> ids) { result = ids; });
+    auto* dialog = CollegeMultiSelectDialog::ask(&window, threeColleges(), {u"c2"_s, u"gone"_s}, recordIn(answers));
     EXPECT_EQ(dialog->windowTitle(), u"تحديد الكليات"_s);
     EXPECT_TRUE(collegeBox(dialog, u"c2"_s)->isChecked());
     collegeBox(dialog, u"c1"_s)->click();
@@ -245,33 +275,32 @@
     collegeBox(dialog, u"c3"_s)->click();
     collegeBox(dialog, u"c3"_s)->click();
     collegeBox(dialog, u"c3"_s)->click();
+    EXPECT_TRUE(answers.empty()) << "ticking a box is no answer yet";
     clickButton(dialog, u"okButton"_s);
-    ASSERT_TRUE(result.has_value());
     // The starting ids first, then c1, then c3, in the order they were last ticked.
-    EXPECT_EQ(*result, QStringList({u"c2"_s, u"gone"_s, u"c1"_s, u"c3"_s}));
+    EXPECT_TRUE(answeredOnce(answers, QStringList({u"c2"_s, u"gone"_s, u"c1"_s, u"c3"_s})));
 }
 
 TEST(CollegeMultiSelectDialog, clearAllThenOkIsAnEmptyListWhileCancelIsNone)
 {
     QWidget window;
-    std::optional<std::optional<QStringList>> cleared;
-    auto* first = CollegeMultiSelectDialog::ask(&window, threeColleges(), {u"c1"_s},
-                                                [&cleared](std::optional<QStringList> ids) { cleared = ids; });
+    std::vector<std::optional<QStringList>> cleared;
+    auto* first = CollegeMultiSelectDialog::ask(&window, threeColleges(), {u"c1"_s}, recordIn(cleared));
     clickButton(first, u"clearAllButton"_s);
-    // Clear all unticks the boxes but leaves the dialog open.
+    // Clear all unticks the boxes but leaves the dialog open. An empty list given here already
+    // would look just like the one OK gives, so it is ruled out before OK is clicked.
     EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(cleared.empty()) << "clearing the boxes is no answer yet";
     EXPECT_FALSE(collegeBox(first, u"c1"_s)->isChecked());
     clickButton(first, u"okButton"_s);
     // OK with nothing ticked gives an empty list, not none.
-    EXPECT_EQ(cleared, std::optional<QStringList>(QStringList()));
-
-    std::optional<std::optional<QStringList>> cancelled;
-    auto* second = CollegeMultiSelectDialog::ask(&window, threeColleges(), {u"c1"_s},
-                                                 [&cancelled](std::optional<QStringList> ids) { cancelled = ids; });
+    EXPECT_TRUE(answeredOnce(cleared, QStringList()));
+
+    std::vector<std::optional<QStringList>> cancelled;
+    auto* second = CollegeMultiSelectDialog::ask(&window, threeColleges(), {u"c1"_s}, recordIn(cancelled));
     clickButton(second, u"cancelButton"_s);
-    ASSERT_TRUE(cancelled.has_value());
     // Cancel gives none, which a caller can tell apart from the empty list above.
-    EXPECT_EQ(*cancelled, std::nullopt);
+    EXPECT_TRUE(answeredOnce(cancelled, std::nullopt));
 }
 
 // The e-exam report's form: "كل الكليات" stands for the empty selection, and closing the dialog
@@ -279,10 +308,9 @@
 TEST(CollegeMultiSelectDialog, theAllCollegesBoxEmptiesTheSelectionAndClosingKeepsTheTicks)
 {
     QWidget window;
-    std::optional<std::optional<QStringList>> result;
-    auto* dialog = CollegeMultiSelectDialog::ask(
-        &window, threeColleges(), {u"c2"_s}, [&result](std::optional<QStringList> ids) { result = ids; },
-        CollegeMultiSelectDialog::Kind::AllCollegesBox);
+    std::vector<std::optional<QStringList>> answers;
+    auto* dialog = CollegeMultiSelectDialog::ask(&window, threeColleges(), {u"c2"_s}, recordIn(answers),
+                                                 CollegeMultiSelectDialog::Kind::AllCollegesBox);
     auto* all = dialog->findChild<QCheckBox*>(u"allCollegesBox"_s);
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(dialog->windowTitle(), u"اختر الكليات"_s);
@@ -302,11 +330,11 @@
     collegeBox(dialog, u"c1"_s)->click();
     // Ticking any college unticks the all box again.
     EXPECT_FALSE(all->isChecked());
+    EXPECT_TRUE(answers.empty()) << "the ticks are reported on closing, not before";
     // In this kind, rejecting still reports the ticks, in the order they were made, rather than
     // none.
     dialog->reject();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, QStringList({u"c3"_s, u"c1"_s}));
+    EXPECT_TRUE(answeredOnce(answers, QStringList({u"c3"_s, u"c1"_s})));
 }
 
 } // namespace
